Shapefiles cut column names to ten characters, so a postal-code file often arrives with `POSTLEITZA` or `COUNTRYCOD`, and other sources write `plz_gebiet`. When the header does not name the postal code, `Columns` goes by the sampled values alone, so a population column of 4- and 5-digit numbers further left can be taken instead. A country column with a cut name can be missed the same way. Please let a name that begins like a postal code or country designation decide, provided the sampled values of that column fit. Columns recognised by their full name must keep priority, and files without such names must be guessed as today.

`Columns` guesses in two steps. It first calls `TableListMapping::Guess` on the header together with the sampled rows. If no `Plz` column comes out of that, it guesses again on the rows after the header, clears the mapping and keeps only the `Plz` and `Staat` columns of the second guess. The column names play no part in that second step, although they are still at hand in `names`.

That is a poor fit for polygon files. The attribute table of a Shapefile holds at most ten characters per column name, so "Postleitzahl" arrives as `POSTLEITZA` and "Countrycode" as `COUNTRYCOD`. `Guess` is shared with the user's ordinary lists and probably compares whole names, so a cut name counts as no name. By its declared behaviour, the guess by values then takes the first column whose filled cells are all numbers of 4 or 5 digits. In a polygon file that can just as well be a population or an object number.

Take the names `EINWOHNER` and `POSTLEITZA` with the rows `12345`, `80331` and `8721`, `80333`. Assuming `POSTLEITZA` is not recognised, the present code guesses again on the two value rows, and both columns qualify there. The first one wins, so `Plz` becomes column 0 and the population figures are read as postal codes. With the new code the guess by values still gives 0, but then `ColumnByStem` finds that `postleitza` starts with `postleitz` and that `80331` and `80333` fit, so `Plz` becomes 1.

The country has a quieter variant of the same problem. With the names `PLZ` and `COUNTRYCOD` and a row `1010`, `AT`, the header does name the postal code, so the second guess never runs and `Staat` stays at -1 if the cut name is not recognised. A file without a `Staat` column is read with one country for all features, by default DE, so Austrian areas would be filed as German. That is why the search by beginnings also has to cover `Staat` when `Plz` was found by its name. In this example the new code sets `Staat` to 1.

I considered two other ways. Teaching `Guess` the cut names would affect every list the user opens, while the ten-character limit belongs to polygon files, so the rule belongs here. Replacing a cut name by "PLZ" and guessing again is tempting, but the header would then count as recognised, and a country column found today only by its two-letter values could drop out of the mapping. Laying the beginnings over the finished guess avoids that, because a role without a matching name keeps what the guess gave it.

Priority depends on the flag `named`, which records whether the first guess found a `Plz` column. If it did, a role that already has a column is left alone, so a full `PLZ` is never displaced by a `PLZ_ALT` further left. If it did not, both roles come from values only, and a fitting name is better evidence than the position of a column, so it overrides them. When neither role has such a name, `ColumnByStem` returns -1 and the mapping stays as the two guesses left it.

A name alone is not enough, because `plz2` may hold two-digit regions and `country_name` may hold written-out names. `ColumnFits` therefore requires every filled sampled cell to match: 4 or 5 digits for the postal code, two letters for the country. It ignores empty cells but wants at least one filled cell, so a column that is blank in the whole sample is not chosen. I write this check out here instead of running `Guess` on a single column, because its guess of the country may depend on having found a postal code first, and I do not want to rely on that.

The comparison ignores case and drops underscores, hyphens and spaces, so `Postal-Code` and `POSTAL_COD` both reduce to something comparable. The latter becomes `postalcod`, one letter short of "postalcode", so the beginning has to be `postalco`, which also holds for the cut form. I leave "land" out of the country beginnings on purpose, since `Landkreis` starts with it and may hold short district codes. If several columns match and fit, the first in file order is taken.

A file with columns but no sampled features needs no special case. `values` is then empty, the guess by values is skipped as it is now, and `ColumnFits` returns false for every column. `nHeaderLine` is still set to 0 at the end. The signature of `Columns` does not change either. The command line passes the guessed mapping straight on to `Import`, so there a better guess directly decides which areas are stored.

Tests should pin down both examples with a file whose population column stands left of `POSTLEITZA`, and one with `PLZ` beside `COUNTRYCOD`. A third should have `PLZ_ALT` before `PLZ` and expect the latter. A fourth should give `plz2` two-digit values next to an unnamed column of 5-digit numbers and expect the unnamed one, which shows that a name without fitting values changes nothing. The comment at the top describes how the guess works, so it has to mention the beginnings of names as well.

@@ -1,6 +1,7 @@
 /*
  * Reads files of postal-code areas through the GDAL formats. Columns samples the column names and
- * the first rows and guesses which columns hold the postal code and the state. Read takes such a
+ * the first rows and guesses which columns hold the postal code and the state; where the header
+ * names neither in full, the beginning of a column name decides if its values fit. Read takes such a
  * mapping and the limits and fetches the areas with their repaired and skipped counts. Import runs
  * Read, stores the areas in the territory store and writes a German report of the counts. A
  * missing formats object or any failing step ends the call with false and the error text.
@@ -10,6 +11,56 @@
 #include "base/GermanNumbers.h"
 #include "render/gdal/GdalFormats.h"
 #include "render/territory/TerritoryStore.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether every filled cell of the column looks like a value of the role (4 or 5 digits for the
+// postal code, two letters for the country). False when no cell is filled.
+bool ColumnFits(CTableListMapping::Role role, const QList<QStringList>& values, qsizetype column) {
+    bool filled = false;
+    for (const QStringList& row : values) {
+        const QString cell = row.value(column).trimmed();
+        if (cell.isEmpty())
+            continue;
+        const bool plz = role == CTableListMapping::Plz;
+        const bool length = plz ? cell.size() == 4 || cell.size() == 5 : cell.size() == 2;
+        if (!length || !std::all_of(cell.cbegin(), cell.cend(), [plz](QChar c) {
+                return plz ? c.isDigit() : c.isLetter();
+            }))
+            return false;
+        filled = true;
+    }
+    return filled;
+}
+
+// The first column whose name begins like one of the role (Plz or Staat) and whose values fit;
+// -1 when there is none. Shapefiles cut names to ten characters ("POSTLEITZA"), so the stems are
+// short enough to be left whole.
+int ColumnByStem(CTableListMapping::Role role, const QStringList& names,
+                 const QList<QStringList>& values) {
+    const QStringList stems =
+        role == CTableListMapping::Plz
+            ? QStringList{QStringLiteral("plz"), QStringLiteral("postleitz"),
+                          QStringLiteral("postalco"), QStringLiteral("postcode"),
+                          QStringLiteral("zipcode")}
+            : QStringList{QStringLiteral("staat"), QStringLiteral("country"),
+                          QStringLiteral("laender"), QStringLiteral("länder")};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString name = names[i].toLower();
+        for (const char separator : {'_', '-', ' '})
+            name.remove(QLatin1Char(separator));
+        const bool begins = std::any_of(stems.cbegin(), stems.cend(), [&name](const QString& stem) {
+            return name.startsWith(stem);
+        });
+        if (begins && ColumnFits(role, values, i))
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 namespace PostalAreaFile {
 
@@ -23,6 +74,7 @@
     const QStringList names = columns->names;
     *columns = CPostalAreaColumns();
     columns->names = names;
+    const QList<QStringList> values = rows;
     // The names become the first row, so the guess sees the header together with the sampled
     // values.
     rows.prepend(names);
@@ -31,13 +83,23 @@
         lines << int(i + 1);
     columns->mapping = TableListMapping::Guess(rows, lines);
     // Column names that say nothing: the postal code is the column of 4- and 5-digit numbers.
-    if (columns->mapping.Column(CTableListMapping::Plz) < 0 && rows.size() > 1) {
+    const bool named = columns->mapping.Column(CTableListMapping::Plz) >= 0;
+    if (!named && !values.isEmpty()) {
         // This second guess sees only the values; just its Plz and Staat columns are kept, and
         // every other role is cleared.
-        const CTableListMapping byValues = TableListMapping::Guess(rows.mid(1), lines.mid(1));
+        const CTableListMapping byValues = TableListMapping::Guess(values, lines.mid(1));
         columns->mapping.aColumn.fill(-1);
         for (const auto role : {CTableListMapping::Plz, CTableListMapping::Staat})
             columns->mapping.aColumn[role] = byValues.Column(role);
+    }
+    // A cut or extended name counts more than the first column that fits by its values, but
+    // less than a column found by its full name.
+    for (const auto role : {CTableListMapping::Plz, CTableListMapping::Staat}) {
+        if (named && columns->mapping.Column(role) >= 0)
+            continue;
+        const int byStem = ColumnByStem(role, names, values);
+        if (byStem >= 0)
+            columns->mapping.aColumn[role] = byStem;
     }
     columns->mapping.nHeaderLine = 0;
     return true;
